When a user mistypes an option, for example `--statcs` for `--statics`, the command line tool answers only that the option is unknown, and the user must search the long usage text for the right spelling. The error should also name the accepted option that comes closest to what was typed, but only when the two spellings are close, so that an unrelated word draws no misleading advice.

`ParseCommandLine` cuts the argument at its first `=`, looks the resulting `key` up in `options` and, when nothing matches, fails with "unknown option" and the key in quotes. That is correct but not very helpful, because several names are easy to get slightly wrong: `--staidx`, `--map-size` and `--dry-run` all invite a swapped letter or a forgotten hyphen. At the point of failure the parser already holds the names in `options` and `flags`, so it can offer the likely one.

I measure closeness by edit distance: the number of single characters inserted, deleted or replaced to turn one spelling into the other. Matching by common prefix would be shorter, but it misses an error near the start of a name, such as `--sever` for `--server`. I only suggest a name and never accept it in place of what was typed, because some of these commands change files and a guessed option must not take effect.

The limit matters as much as the measure. A fixed limit of two edits would offer `--at` for `--x`, which is noise. I therefore allow one edit for every three characters of the accepted name, counting its dashes, and keep the candidate with the smallest distance. For `--statcs`, the message today is "unknown option '--statcs'". With the suggestion it becomes "unknown option '--statcs'; did you mean '--statics'?", since one inserted letter is well within the limit for a name of nine characters. For `--colour`, no name is close enough, so the message stays "unknown option '--colour'".

One case needs care. A flag written with a value, such as `--dry-run=1`, also reaches this failure, and its key is then exactly `--dry-run`. Suggesting the very name the user typed would be absurd, so a distance of zero yields no suggestion and that message stays as it is. `--help` belongs to neither map, so I add it as a candidate by hand; otherwise `--hlep` would get no suggestion. The candidates are not filtered by command, because the lookup at this point does not depend on the command either. A suggested option may therefore still be refused later with its own message, which at least tells the user about the correct name.

The failure is still a `UsageError` thrown through `Fail`, and its text still begins with the same words, so the call in `main` needs no change. Tests should pin down the full text for `--statcs`, for `--stadix`, where two letters are swapped and `--staidx` must be suggested, and for a mistyped flag such as `--dryrun`. They should also check that `--colour`, `--x` and `--dry-run=1` get no suggestion, and that `--statcs=FILE` gets the same one as the form without a value.

@@ -9,6 +9,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -136,6 +137,26 @@
     {"render", {CommandKind::Render, false, false, true, true}},
 };
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // [[noreturn]] lets callers fall through a Fail without a return statement after it.
 [[noreturn]] void Fail(const std::string& text)
 {
@@ -210,8 +231,25 @@
         const auto equals = arg.find('=');
         const std::string key = arg.substr(0, equals);
         const auto option = options.find(key);
-        if (option == options.end())
-            Fail("unknown option '" + key + "'");
+        if (option == options.end()) {
+            // The nearest name is suggested if it differs by at most one character in three; a
+            // distance of 0 is a flag given a value, where its own name would be no help.
+            std::string hint;
+            std::size_t nearest = std::string::npos;
+            const auto consider = [&](const std::string& candidate) {
+                const std::size_t distance = EditDistance(key, candidate);
+                if (distance == 0 || distance * 3 > candidate.size() || distance >= nearest)
+                    return;
+                nearest = distance;
+                hint = "; did you mean '" + candidate + "'?";
+            };
+            for (const auto& known : options)
+                consider(known.first);
+            for (const auto& known : flags)
+                consider(known.first);
+            consider("--help");
+            Fail("unknown option '" + key + "'" + hint);
+        }
         if (given.count(key))
             Fail("option '" + key + "' is given twice");
         if (equals != std::string::npos) {
